The settings form is hard to use without a mouse or without seeing it. The help links and the keyboard-settings link cannot be reached from the keyboard. Every gesture row has buttons that a screen reader names identically. Switches and the registration buttons are read without the footer that explains them, and a new update status or registration error appears silently. The shortcut editor also comes last in the tab order, and closing it loses the user's place. Please make these parts work by keyboard and screen reader, with the look and mouse behaviour unchanged.

The form is assembled from plain Qt widgets, and most of what a sighted user understands from it comes from position. A footer sits under a switch, a gesture's title sits left of its buttons, and a red error turns up in its own section. None of those relations is handed to the accessibility layer, and a few controls cannot be operated by keyboard at all. I want to close those gaps inside this window, because only it knows which text belongs to which control.

The links come first, because there the problem is operation and not just description. `link` builds a `QLabel` with rich text and leaves the interaction flags alone. Qt's default for a label is `LinksAccessibleByMouse`, which also leaves the focus policy at `NoFocus`, so Tab skips the label. The keyboard-settings link is built by hand in the same way. Adding `LinksAccessibleByKeyboard` makes Qt give the label strong focus, lets Tab highlight the link, and makes Enter emit the same `linkActivated` signal that a click emits. The handlers therefore stay as they are.

I considered turning the links into flat push buttons, which take focus by default. That would change how they look, and anything that finds them as labels would stop finding them. Changing the flags keeps the widget type, the markup and the signal. Both places need the same three settings, so one helper called `setUpLink` serves both and they cannot drift apart.

Next are the gesture rows. Each row has a button with `kSpecifyTitle` and one with `kFollowSystemTitle`, and a button without an accessible name is read by its text. With two rows titled A and B, a screen reader today says "指定" for both, and the user cannot tell which gesture is about to change. With the new names it says "A: 指定" and "B: 指定", and the follow buttons are named by the same pattern. The row's status becomes the description, so a user hears whether the gesture's shortcut is usable before changing it.

Those names have to follow the model, since `renderInputSections` rewrites the titles and status lines on every render. The row structure in the header keeps only the two labels, so I need another way from a row to its buttons. The specify button already has an object name made of a prefix and the gesture's raw value. I give the follow button one of the same form and look both up under `page_`. The specify button's object name keeps its exact value, so whatever finds it by that name still does.

One detail matters because rendering is frequent. `setAccessibleName` and `setAccessibleDescription` notify the accessibility layer whenever they are called, probably even when the text is equal. A model change that has nothing to do with a row could then make a reader repeat the focused button. The helpers `nameFor` and `describe` compare first and assign only a different text, so an unrelated render stays quiet.

For the footers, `addToggle` can do the work itself: when its section has a footer, the switch gets that text as its description. I do not do the same for every button row, because the help button shares the keep-awake section, and that footer says nothing about it. The unregister and rebuild buttons do need their footers, since these explain what follows from a destructive choice, so both are described explicitly once they exist. The check button takes the current update status instead, which is the text that tells the user why a check did not go ahead.

The update status and the registration error are news: they appear while the user is doing something else. `render` merely sets the text and the visibility, so a reader whose focus is elsewhere need not mention them. A helper sets the text and announces it if it is new, not empty, and the window is visible. From Qt 6.8 there is `QAccessibleAnnouncementEvent` for this purpose. Older versions get an `Alert` event, and how much is spoken there depends on the platform's bridge. I leave the scroll position and the focus alone, because the window promises to keep them across model changes.

The error label hides a trap here. Today, when the error clears, its old text stays in the label and only the section is hidden. Suppose the error "E" appears, is cleared, and appears again. The label would still hold "E" at the second appearance, and a comparison of texts would find nothing new. With the label emptied on clearing, the sequence is "E", empty, "E", and both appearances are announced. Nobody sees the emptied label, because its section is hidden at that point. The announcement uses the accessibility label and not the bare error, so the spoken form is the one the content already prepares.

Two cases stay silent on purpose. A render while the window is not visible, including the one in the constructor, updates the text without announcing it, since a message from a window that is not open would only confuse. A status that is set again with the same words is not repeated either. The check button's description still carries it for a user who returns to that button.

The shortcut editor has a different problem. Qt's tab order follows creation order, and the editor is created long after the rest of the form, although it is inserted right behind the gesture rows. Tab from the rows therefore passes through everything below before it reaches the editor. I collect the editor's focusable widgets from the focus chain first, and then link them one after another behind the last row's follow button. Collecting first matters, because `setTabOrder` rewrites the very chain that is being walked. Widgets without a focus policy or with a focus proxy are left out, as they are not stops of their own.

When the editor completes, `closeEditorWidget` hides it, and Qt moves the focus to whatever comes next in the chain. I return it to the specify button of the gesture being recorded. The gesture has to be read before `editorCompleted`, because that call closes the recording. The existing order of closing the widget, passing on the result and releasing the model is unchanged, since the widget borrows the model. Opening another row's editor does not go through this callback, so the focus then stays on the button that was just pressed.

A test should check that a link label has a focus policy other than `NoFocus` and that Enter on the highlighted link calls `openURL`. It should check that the specify buttons of two rows have different accessible names, and that a changed status reaches their descriptions. It should complete an open editor and find the focus on the matching specify button, with the window active. For the error it should set, clear and set the same text again, and expect the label to be empty in between. The announcements need an accessibility update handler, so I would keep that test separate.

@@ -9,6 +9,7 @@
  */
 #include "Vesk_Desktop_Host/ui/HostSettingsWindow.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +49,85 @@
   return label;
 }
 
+// The object name of a button in a gesture's row is one of these followed by the gesture's raw
+// value.
+constexpr std::string_view kSpecifyButtonID = "vesk.host.settings.specify.";
+constexpr std::string_view kFollowSystemButtonID = "vesk.host.settings.followSystem.";
+
+QString rowButtonID(std::string_view id, input::MacSystemGesture gesture) {
+  return qtText(id) + qtText(input::rawValue(gesture));
+}
+
+// Null when the page has no such button, so the callers test the result.
+QPushButton* rowButton(const QWidget& page, std::string_view id, input::MacSystemGesture gesture) {
+  return page.findChild<QPushButton*>(rowButtonID(id, gesture));
+}
+
+// The name a screen reader says for `widget`. An equal name is not set again, because a reader may
+// repeat the focused control each time its name is assigned, and renders are frequent.
+void nameFor(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// The longer text a screen reader adds after the name, set only when it differs, as in nameFor.
+void describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// The buttons of all rows carry the same two texts, so the spoken names put the gesture's title in
+// front: "<title>: 指定". The row's status line is the description.
+void nameRowButtons(const QWidget& page, const HostInputSettingsModel::Row& row) {
+  const auto nameButton = [&page, &row](std::string_view id, std::string_view text) {
+    QPushButton* button = rowButton(page, id, row.gesture);
+    if (!button) return;
+    nameFor(*button, QStringLiteral("%1: %2").arg(QString::fromStdString(row.title), qtText(text)));
+    describe(*button, QString::fromStdString(row.status));
+  };
+  nameButton(kSpecifyButtonID, HostInputSettingsModel::kSpecifyTitle);
+  nameButton(kFollowSystemButtonID, HostInputSettingsModel::kFollowSystemTitle);
+}
+
+// Shows `text` in a label that reports news, and has a screen reader say `spoken` when the text is
+// new. An empty text is no news, and neither is anything set while the window is not shown.
+void showNews(QLabel& label, const QString& text, const QString& spoken) {
+  if (label.text() == text) return;
+  label.setText(text);
+  if (text.isEmpty() || !label.window()->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent news(&label, spoken);
+#else
+  // Without announcements the reader is pointed at the label and reads it by its own name.
+  Q_UNUSED(spoken);
+  QAccessibleEvent news(&label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&news);
+}
+
+// Puts the focusable widgets of `editor` right behind `previous` in the tab order. Qt appends a new
+// widget to the end of that order, wherever a layout shows it.
+void placeInTabOrder(QWidget& editor, QWidget* previous) {
+  // Collected before anything moves, because setTabOrder relinks the chain that is walked here. The
+  // window itself is part of the chain, so the walk always leaves the editor.
+  std::vector<QWidget*> stops;
+  for (QWidget* next = &editor; next == &editor || editor.isAncestorOf(next); next = next->nextInFocusChain()) {
+    // A widget with a focus proxy is no stop of its own; its proxy is.
+    if (next->focusPolicy() != Qt::NoFocus && !next->focusProxy()) stops.push_back(next);
+  }
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// Makes the markup of `label` a link for the mouse and the keyboard alike: Tab highlights it and
+// Enter sends the same `linkActivated` as a click. A label's default takes the mouse only.
+void setUpLink(QLabel& label, const QString& title) {
+  label.setTextFormat(Qt::RichText);
+  label.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The title without the markup around it.
+  nameFor(label, title);
+}
+
 // The address and the title are escaped before they enter the markup, so an ampersand or a quote
 // in either cannot break it. The handler holds `url` by copy, because it runs after the caller's
 // string is gone.
@@ -56,7 +136,7 @@
   auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
                                .arg(QString::fromStdString(url).toHtmlEscaped(), qtText(title).toHtmlEscaped()),
                            parent);
-  label->setTextFormat(Qt::RichText);
+  setUpLink(*label, qtText(title));
   QObject::connect(label, &QLabel::linkActivated, label, [openURL, url](const QString&) {
     if (openURL) openURL(url);
   });
@@ -189,6 +269,8 @@
   auto* toggle = new QCheckBox(qtText(title), page_);
   toggle->setObjectName(id);
   QObject::connect(toggle, &QCheckBox::toggled, this, std::move(flipped));
+  // The footer explains the switch above it; a screen reader hears the two together.
+  if (section.footer) describe(*toggle, section.footer->text());
   section.content->addWidget(toggle);
   return toggle;
 }
@@ -309,6 +391,10 @@
   rebuild_ = addButtonRow(rebuildSection_, C::kRebuild, QStringLiteral("vesk.host.settings.rebuild"), [this] {
     if (confirm(Confirmation::rebuild) && services_.prepareForNewAccount) services_.prepareForNewAccount();
   });
+  // Described here and not in addButtonRow, because a section may hold a button that its footer
+  // does not speak of.
+  describe(*unregister_, qtText(C::kUnregisterFooter));
+  describe(*rebuild_, qtText(C::kRebuildFooter));
   // 7. The registration error.
   errorSection_ = addSection({}, {});
   registrationError_ = plainLabel(page_);
@@ -333,7 +419,8 @@
 }
 
 // Builds the shortcut list and the two source pickers. The number of gesture rows is settled here;
-// later renders only update their labels by position.
+// later renders only update their labels by position, and what a screen reader says of their
+// buttons by object name.
 void HostSettingsWindow::buildInputSections() {
   using M = HostInputSettingsModel;
   // Only the layout is kept: the editor is inserted into it later, and this section is not hidden
@@ -356,7 +443,7 @@
     // Copied out of the row because the handlers below outlive the loop and the list it runs over.
     const input::MacSystemGesture gesture = row.gesture;
     auto* specify = new QPushButton(qtText(M::kSpecifyTitle), page_);
-    specify->setObjectName(QStringLiteral("vesk.host.settings.specify.") + qtText(input::rawValue(gesture)));
+    specify->setObjectName(rowButtonID(kSpecifyButtonID, gesture));
     QObject::connect(specify, &QPushButton::clicked, this, [this, gesture] {
       input_.specify(gesture);
       // The old widget goes before `editor_` is replaced, because it borrows the model held there.
@@ -368,6 +455,7 @@
       scheduleRender();
     });
     auto* follow = new QPushButton(qtText(M::kFollowSystemTitle), page_);
+    follow->setObjectName(rowButtonID(kFollowSystemButtonID, gesture));
     QObject::connect(follow, &QPushButton::clicked, this, [this, gesture] {
       input_.followSystem(gesture);
       scheduleRender();
@@ -386,7 +474,7 @@
   if (keyboardLine.opens) {
     // The link carries no address: the click goes to the model, which starts the program.
     keyboard = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(qtText(keyboardLine.text).toHtmlEscaped()), page_);
-    keyboard->setTextFormat(Qt::RichText);
+    setUpLink(*keyboard, qtText(keyboardLine.text));
     QObject::connect(keyboard, &QLabel::linkActivated, this, [this](const QString&) {
       (void)input_.openKeyboardSettings();
     });
@@ -439,8 +527,12 @@
   version_->setText(QString::fromStdString(content.version));
   showChecked(*automaticallyChecks_, content.automaticallyChecks);
   showChecked(*automaticallyDownloads_, content.automaticallyDownloads);
-  updateStatus_->setText(QString::fromStdString(content.updateStatus.value_or(std::string())));
+  const QString updateStatus = QString::fromStdString(content.updateStatus.value_or(std::string()));
+  // Visible before the text changes, because a screen reader may pass over news from a hidden label.
   updateStatus_->setVisible(content.updateStatus.has_value());
+  showNews(*updateStatus_, updateStatus, updateStatus);
+  // The status also answers for the button, whose press may have caused it.
+  describe(*checkForUpdates_, updateStatus);
   // Disabling the box also disables the controls inside it. The separate flags below matter when
   // there is an updater that cannot check: the box stays enabled while both switches and the
   // button do not.
@@ -457,12 +549,14 @@
   rebuildSection_.setVisible(content.showsRebuild);
   rebuild_->setEnabled(content.registrationButtonsEnabled);
   errorSection_.setVisible(content.registrationError.has_value());
-  // When the error clears, the old text stays in the label, but its section is hidden. `make` sets
-  // the accessibility label whenever it sets the error, so it can be dereferenced here.
-  if (content.registrationError) {
-    registrationError_->setText(QString::fromStdString(*content.registrationError));
-    registrationError_->setAccessibleName(QString::fromStdString(*content.registrationErrorAccessibilityLabel));
-  }
+  // A cleared error empties the label as well as hiding its section, so the same error coming back
+  // later is new again and is announced. `make` sets the accessibility label whenever it sets the
+  // error, so the two are filled and emptied together.
+  const QString error = QString::fromStdString(content.registrationError.value_or(std::string()));
+  const QString spokenError =
+      QString::fromStdString(content.registrationErrorAccessibilityLabel.value_or(std::string()));
+  nameFor(*registrationError_, spokenError);
+  showNews(*registrationError_, error, spokenError);
   renderInputSections();
 }
 
@@ -473,6 +567,7 @@
   for (std::size_t i = 0; i < rows.size() && i < shortcutRows_.size(); ++i) {
     shortcutRows_[i].title->setText(QString::fromStdString(rows[i].title));
     shortcutRows_[i].status->setText(QString::fromStdString(rows[i].status));
+    nameRowButtons(*page_, rows[i]);
   }
   // The editor of an opening is made once; the next opening closes it and starts a fresh one.
   if (editorWidget_ && editorWidgetOpening_ != editorOpening_) closeEditorWidget();
@@ -482,15 +577,25 @@
     // The widget is closed first because it borrows `*editor_`, and the model is released only
     // after `input_` has taken the result. An empty optional is passed on unchanged.
     editorWidget_ = new ShortcutEditorWidget(*editor_, [this](std::optional<input::MacSystemShortcut> shortcut) {
+      // Read first, because the completion ends the recording.
+      const std::optional<input::MacSystemGesture> gesture = input_.recording();
       closeEditorWidget();
       input_.editorCompleted(shortcut);
       editor_.reset();
+      // Hiding the editor moves the focus to whatever follows it; the user goes on from the button
+      // that opened it instead.
+      QPushButton* opener = gesture ? rowButton(*page_, kSpecifyButtonID, *gesture) : nullptr;
+      if (opener) opener->setFocus(Qt::OtherFocusReason);
       scheduleRender();
     }, page_);
     // Ties the widget to its opening: with 1 stored here, the next opening raises `editorOpening_`
     // to 2, and the check above closes the widget.
     editorWidgetOpening_ = editorOpening_;
     shortcuts_->insertWidget(editorSlot_, editorWidget_);
+    // Tab reaches the editor where it is shown, behind the last button of the rows.
+    QPushButton* lastOfRows =
+        rows.empty() ? nullptr : rowButton(*page_, kFollowSystemButtonID, rows.back().gesture);
+    if (lastOfRows) placeInTabOrder(*editorWidget_, lastOfRows);
     editorWidget_->show();
     // The user opened it: the form moves to show it whole. Its place is known once the form is
     // laid out with it and the scroll area has grown the form, which both would do only later.
